The tests of TantoGrid's file side cover too little. The save test writes a teacher file whose single "MT" line is already last, never opens the saved file again, and never checks that toggling alone leaves the disk untouched. It writes no elective file, and its previous-year file proves little because the current year's file exists too.

Please cover opening a year with electives, opening a year without a teacher file, and saving compulsory and elective assignments and finding them again on reopening. Also cover assignment lines that stand between other lines. A mistake here would silently lose teachers' assignments.

The save test in this file is meant to protect the teacher file on disk, so I start from what it really proves. It stores year settings with `kClasses`, writes a four-line teacher file, opens the grid, toggles one cell, saves, and compares the lines on disk. That is a sound core, but several mistakes in the grid could pass it.

The first weakness is the shape of its input. `original` holds two "N" lines, one "X" line and then the only "MT" line. `TeacherFile` documents that saving takes all "M" lines out and appends the assignment list behind the other lines. With the "MT" line already last, an implementation that follows this rule and one that rewrites "M" lines where they stand and appends new ones give the same result. The test therefore cannot tell the two apart.

A concrete input makes the difference clear. Take the lines N青山一郎(1-1), an "MT" line for 国語 1-1, the "X" line, an "MT" line for 社会 2-1, and N井上和子(1-2). I clear the first assignment and give 井上和子 class 2 of grade 2 in 国語. By the documented rule the file becomes the two "N" lines with the "X" line still between them, followed by the 社会 2-1 line and the 国語 2-2 line. An in-place rewrite would leave an "MT" line before 井上和子's "N" line, and the new case catches that.

The second weakness is the timing of the comparison. The present test calls `grid.toggle(1, 2)`, ignores the result, and looks at the disk only after `save`. The grid is documented as a working copy, and a user who closes the window without saving relies on that. If `toggle` wrote to disk at once, the present lines would still pass, because the final content would be the same. Reading the file between `toggle` and `save` and expecting exactly `original` closes that hole. I also check that `toggle` returns true there, since 井上和子 takes a class that nobody holds.

The third weakness is that the saved file is compared as text but never given back to `TantoGrid::open`. A text comparison pins the format, while reopening pins that the writer and the reader agree on it. For the present example this means a second grid that shows 青山一郎 in column 0 and 井上和子 in column 2, with column 2 of 青山一郎's row still empty. I want both kinds of check, because each finds mistakes that the other can miss.

The previous year's file in that test deserves a closer look. Its comment says the file is never used, and two rows do show that the current file was read. However, a version of `open` that falls back when the current file is missing would also give two rows here, because the current file exists. `TeacherFile` offers `loadWithFallback` right beside `load`, so choosing the wrong one is an easy mistake. Only a year without a teacher file can expose it.

So I add a case where only 2023 has files, with one teacher and one assignment, and I open 2024. The expected grid has no rows and no assignment lines. The settings file of 2024 is missing as well, and `YearSettings` documents that a missing file gives all defaults, with class counts of zero. The grid is therefore hidden, and `columnCount` still answers 1. `open` also promises to create the year folder, so I check that the folder is there and that no teacher file has been made in it. The folder check needs `QFileInfo`, which is part of Qt Core and brings no new dependency.

Electives are the other part of `open` that the save test does not touch, because it writes no elective file. The new case writes three elective lines, two for grade 1 and one for grade 2. It first confirms that the grid starts on grade 1 with the compulsory subject 国語, and then switches the kind. Grade 1 should list 選択国語 and 選択英語, and grade 2 should list only 選択数学. An assignment line for 選択数学 with the grade 2 should mark both columns of 井上和子's row, because an elective line carries no class.

Electives also need their own save and reopen case, since their lines have a different form from compulsory ones. 青山一郎 starts with 選択英語 in grade 1, and 井上和子 takes it over by toggling column 2. The saved file should keep 青山一郎's compulsory line for 国語 1-1 and end with 井上和子's 選択英語 line, which holds just the grade. After reopening, all three columns of her row should be marked and none of his. Using column 2 is deliberate: a writer that wrongly stored the class would produce a different line.

These cases share one setup: settings first, then the teacher file, then perhaps the elective file. I put that into a small helper, `writeYear`, which returns a bool so that each test can wrap it in `QVERIFY`. The order matters, because saving the settings creates the year folder and the text writer is not documented to do so. The elective list is optional and no file is written for an empty one, so the existing save test keeps the same files as before. A second helper, `teacherFileLines`, reads the year's teacher file from disk. It returns an empty list on failure, and since every expected list has lines in it, a failed read still fails the comparison.

I consider building these cases with `fromData` and `fileToSave` alone, which would avoid temporary folders. That would miss the very things I am after: which year's file is read, whether the elective file is read at all, and whether the written text comes back as marks. I do use `fileToSave` once, in the case with scattered lines, and compare it with the same expected list as the file on disk. This way a wrong order can be placed either in the building of the lines or in the writing.

I also consider putting everything into the existing save test. It already goes through one full cycle and then a second one with a single "N" line, so more scenarios there would make a failure harder to read. Each new scenario gets its own slot and its own temporary folder, and the existing test only gains the three checks that belong to its own example: the result of `toggle`, the untouched file before `save`, and the marks after reopening. None of its present comparisons is dropped or weakened.

There are two limits I keep in mind. The elective case assumes that `open` reads the elective file as plain text lines in code page 932, which the documented behaviour supports but which I should confirm by running the test. I also leave out saving a grid that has no teachers, because how an empty text file reads back is not clearly stated, and a test should not settle that by accident.

Nothing in the grid itself has to change for this. The expectations come from the documented contracts of `TantoGrid`, `TeacherFile` and `YearSettings`, so the new cases should pass with the program as it is. If one fails, it points to a real disagreement between those contracts and the code, on the path where a teacher's assignments would otherwise disappear without any message.

@@ -11,6 +11,7 @@
 #include "common/FileSave.h"
 #include "config/YearSettings.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,24 @@
     lines += mLines;
     return TantoGrid::fromData(TeacherFile::fromLines(lines), {"1年選択国語", "1年選択英語", "2年選択数学"},
                                kClasses, 1);
+}
+
+// Writes the files that open reads for a year: the settings with kClasses as the class counts, the
+// teacher file, and the elective file when there are electives. Saving the settings creates the
+// year folder, so that comes first.
+bool writeYear(const QString &data, int nendo, const QStringList &teacherLines,
+               const QStringList &electiveLines = {}) {
+    YearSettings settings;
+    settings.classCount = kClasses;
+    if (!settings.save(data, nendo) || !writeTextLines(paths::teacherFile(data, nendo), teacherLines))
+        return false;
+    return electiveLines.isEmpty() || writeTextLines(paths::sentakuFile(data, nendo), electiveLines);
+}
+
+// The lines of the year's teacher file on disk; an empty list when it cannot be read.
+QStringList teacherFileLines(const QString &data, int nendo) {
+    QStringList lines;
+    return readTextLines(paths::teacherFile(data, nendo), lines) ? lines : QStringList();
 }
 
 } // namespace
@@ -44,6 +63,10 @@
     void electiveHasOneTeacherPerGrade();
     void classesFromTenCannotBeAssigned();
     void saveReplacesOnlyTheAssignmentLines();
+    void openReadsTheElectivesOfTheYear();
+    void openWithoutTeacherFileDoesNotFallBack();
+    void electiveAssignmentSurvivesReopening();
+    void scatteredAssignmentLinesAreSavedBehindTheOthers();
 };
 
 void TantoGridTest::rowsColumnsAndSubjects() {
@@ -172,14 +195,9 @@
     QVERIFY(dir.isValid());
     const QString data = dir.path() + '/';
     const int nendo = 2024;
-    YearSettings settings;
-    // open takes the class counts from the year settings file, so they are saved first, giving
-    // grade 1 three columns.
-    settings.classCount = kClasses;
-    QVERIFY(settings.save(data, nendo));
     // The "X" line is not an assignment line, and it has to survive the save in its place.
     const QStringList original{"N青山一郎(1-1)", "N井上和子(1-2)", "Xその他の行", "MT\t国語\t青山一郎\t1-1"};
-    QVERIFY(writeTextLines(paths::teacherFile(data, nendo), original));
+    QVERIFY(writeYear(data, nendo, original));
     // The previous year's file is never used here.
     paths::ensureYearFolder(data, nendo - 1);
     QVERIFY(writeTextLines(paths::teacherFile(data, nendo - 1), {"N前年度(1-1)"}));
@@ -190,13 +208,21 @@
     QCOMPARE(grid.rowCount(), 2);
     QVERIFY(grid.isMarked(0, 0));
     // Column 2 is class 3, so 井上和子 gets the line "1-3", appended after the existing lines.
-    grid.toggle(1, 2);
+    QVERIFY(grid.toggle(1, 2));
+    // The grid is a working copy: the file on disk keeps its lines until save.
+    QCOMPARE(teacherFileLines(data, nendo), original);
     QVERIFY(grid.save(data, nendo));
 
     QStringList lines;
     QVERIFY(readTextLines(paths::teacherFile(data, nendo), lines));
     QCOMPARE(lines, QStringList({"N青山一郎(1-1)", "N井上和子(1-2)", "Xその他の行", "MT\t国語\t青山一郎\t1-1",
                                  "MT\t国語\t井上和子\t1-3"}));
+
+    // Opened again, the saved file gives the marks of both teachers.
+    const TantoGrid saved = TantoGrid::open(data, nendo, 1);
+    QVERIFY(saved.isMarked(0, 0));
+    QVERIFY(saved.isMarked(1, 2));
+    QVERIFY(!saved.isMarked(0, 2));
 
     // N lines only: no marks, and the same lines are written back.
     QVERIFY(writeTextLines(paths::teacherFile(data, nendo), {"N青山一郎(1-1)"}));
@@ -207,5 +233,99 @@
     QCOMPARE(lines, QStringList({"N青山一郎(1-1)"}));
 }
 
+void TantoGridTest::openReadsTheElectivesOfTheYear() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString data = dir.path() + '/';
+    QVERIFY(writeYear(data, 2024, {"N青山一郎(1-1)", "N井上和子(1-2)", "MT\t選択数学\t井上和子\t2"},
+                      {"1年選択国語", "1年選択英語", "2年選択数学"}));
+
+    TantoGrid grid = TantoGrid::open(data, 2024, 1);
+    // The grid starts on the compulsory subjects of grade 1, also in a year with electives.
+    QCOMPARE(grid.grade(), 1);
+    QVERIFY(grid.kind() == TantoGrid::Kind::Compulsory);
+    QCOMPARE(grid.subject(), QString("国語"));
+    grid.setKind(TantoGrid::Kind::Elective);
+    QCOMPARE(grid.subjects(), QStringList({"選択国語", "選択英語"}));
+    QVERIFY(!grid.isMarked(1, 0));
+    // The line for 選択数学 holds the grade alone, so it marks both classes of grade 2.
+    grid.setGrade(2);
+    QCOMPARE(grid.subjects(), QStringList({"選択数学"}));
+    QVERIFY(grid.isMarked(1, 0));
+    QVERIFY(grid.isMarked(1, 1));
+    QVERIFY(!grid.isMarked(0, 0));
+}
+
+void TantoGridTest::openWithoutTeacherFileDoesNotFallBack() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString data = dir.path() + '/';
+    // Only the previous year has files; a fallback would show its teacher and its assignment.
+    QVERIFY(writeYear(data, 2023, {"N前年度(1-1)", "MT\t国語\t前年度\t1-1"}));
+
+    const TantoGrid grid = TantoGrid::open(data, 2024, 1);
+    QCOMPARE(grid.rowCount(), 0);
+    QVERIFY(grid.assignmentLines().isEmpty());
+    // The settings of the year are missing too, so there are no classes to show.
+    QVERIFY(!grid.gridVisible());
+    QCOMPARE(grid.columnCount(), 1);
+    // open creates the year folder but no teacher file in it.
+    QVERIFY(QFileInfo(paths::yearFolder(data, 2024)).isDir());
+    QVERIFY(!QFileInfo::exists(paths::teacherFile(data, 2024)));
+}
+
+void TantoGridTest::electiveAssignmentSurvivesReopening() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString data = dir.path() + '/';
+    QVERIFY(writeYear(data, 2024,
+                      {"N青山一郎(1-1)", "N井上和子(1-2)", "MT\t国語\t青山一郎\t1-1", "MT\t選択英語\t青山一郎\t1"},
+                      {"1年選択国語", "1年選択英語"}));
+
+    TantoGrid grid = TantoGrid::open(data, 2024, 1);
+    grid.setKind(TantoGrid::Kind::Elective);
+    grid.setSubjectIndex(1);
+    QVERIFY(grid.isMarked(0, 0));
+    // 井上和子 takes 選択英語 over; the compulsory line of 青山一郎 stays.
+    QVERIFY(grid.toggle(1, 2));
+    QVERIFY(grid.save(data, 2024));
+    QCOMPARE(teacherFileLines(data, 2024), QStringList({"N青山一郎(1-1)", "N井上和子(1-2)", "MT\t国語\t青山一郎\t1-1",
+                                                        "MT\t選択英語\t井上和子\t1"}));
+
+    TantoGrid saved = TantoGrid::open(data, 2024, 1);
+    saved.setKind(TantoGrid::Kind::Elective);
+    saved.setSubjectIndex(1);
+    for (int c = 0; c < 3; ++c) {
+        QVERIFY(saved.isMarked(1, c));
+        QVERIFY(!saved.isMarked(0, c));
+    }
+}
+
+void TantoGridTest::scatteredAssignmentLinesAreSavedBehindTheOthers() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString data = dir.path() + '/';
+    QVERIFY(writeYear(data, 2024, {"N青山一郎(1-1)", "MT\t国語\t青山一郎\t1-1", "Xその他の行",
+                                   "MT\t社会\t青山一郎\t2-1", "N井上和子(1-2)"}));
+
+    TantoGrid grid = TantoGrid::open(data, 2024, 1);
+    QVERIFY(!grid.toggle(0, 0)); // clears 国語 of class 1-1
+    grid.setGrade(2);
+    QVERIFY(grid.toggle(1, 1)); // 井上和子 gets 国語 of class 2-2
+    // The other lines keep their order, and the assignments of both grades follow them.
+    const QStringList expected{"N青山一郎(1-1)", "Xその他の行", "N井上和子(1-2)", "MT\t社会\t青山一郎\t2-1",
+                               "MT\t国語\t井上和子\t2-2"};
+    QCOMPARE(grid.fileToSave().lines(), expected);
+    QVERIFY(grid.save(data, 2024));
+    QCOMPARE(teacherFileLines(data, 2024), expected);
+
+    TantoGrid saved = TantoGrid::open(data, 2024, 1);
+    QVERIFY(!saved.isMarked(0, 0));
+    saved.setGrade(2);
+    QVERIFY(saved.isMarked(1, 1));
+    saved.setSubjectIndex(1); // 社会
+    QVERIFY(saved.isMarked(0, 0));
+}
+
 QTEST_GUILESS_MAIN(TantoGridTest)
 #include "TantoGridTest.moc"
